On the archive page, when the controllers cannot be read from a history that does open, switching to "История" reports the error, then clears the records from the page and says that the history is empty. "Показать" says the same as long as the controller list is empty, even if the history could be read by then. The history may hold plenty of records, so the text is false and misleads the user. A failed read should leave the listing on the page alone and be reported once per switch. "Показать" with an empty list should find the controllers once the history answers.

The trouble starts in `RefreshControllers`. It clears `List_ArxController`, asks the store for the controllers, and on failure reports the fault and returns, so the picker stays empty. An empty picker therefore has two meanings: the history knows no controller, or the query for them failed. Nothing after that point tells the two apart.

`ArchiveSourceChange` calls `RefreshControllers` and then decides whether to list. Its condition is `NoStoreYet() || host_.History().OpenToList() != nullptr`, which tests only that the store opens. `HistoryStore::List` also gives an empty result when the store opens but the query raises `HistoryError`. In that case the condition holds and `Button_ShowHistoryClick` runs with nothing picked.

`Button_ShowHistoryClick` makes the same mistake. With no serial it tests `NoStoreYet() || ListingStore() != nullptr`, and an open store is enough for it to clear the grid and `records_` and to show the empty-history text. Its comment says that the page is cleared when the history is empty or has no controllers, but the code never asks whether there are any.

Take a history with controllers 12345 and 20417, and suppose that the controllers query fails when the user switches to "История". Today the picker is cleared and the fault is reported. `OpenToList` then returns a store, `PickedController` gives `nullopt`, and the page is cleared as if the history were empty. With the change, the condition in `ArchiveSourceChange` finds no picked controller and an existing store, so it queries the controllers itself. If that query fails too, `Button_ShowHistoryClick` is not called: the grid keeps its rows, and the fault has been reported exactly once.

Now suppose that the cause goes away, for example because another program releases the file, and the user clicks "Показать". Today the picker is still empty and the store opens, so the page again claims an empty history. With the change, the handler queries the controllers, fills the picker with both entries, picks one and lists its records over `ChosenHours()`. The user does not have to switch the source back and forth to recover.

The most direct design would be for `RefreshControllers` to return whether it succeeded. It is a member declared `void` in the class header, though, and I want to keep this change inside the implementation file. Comparing `Fault()` before and after the call is no substitute, because the fault text describes the last failure and is not reset by a later success. So I let the places that need the answer ask the store. The query moves into a small local helper, `ControllersOf`, whose empty optional means failure and whose empty list means that there are no controllers.

I also considered keeping the old picker entries when the refresh fails. That would preserve the pick, but the source change would then go straight on to list a stale entry from a store that has just failed, and would probably raise a second error box for the same cause. Clearing the picker on failure, as today, is safe once an empty picker is treated as unknown. The one thing I add on that path is a call to `FitControllerList` before the fault is reported, so that the emptied list does not keep the size of its former entries while the message is up.

"Показать" needs to fill the picker from an answer that it already holds. Calling `RefreshControllers` there would run the query a second time, and a failure of that second query would bring back the ambiguity. I therefore move the loop that builds the entries into a second local helper, `FillControllerList`, which both functions use. The entry text, the serial under `Qt::UserRole` and the tooltip are built as before. The helper blocks the list's signals itself, so filling the picker from the click handler does not start another listing.

After a successful refill in `Button_ShowHistoryClick`, the picking rule should match the refresh: the connected controller first, otherwise the first entry. `PickController(ConnectedSerial())` does that, and there is no earlier pick to prefer because the picker was empty. I call `ConnectedSerial` only when the list has entries, since it may have to ask the controller for its identity, which is pointless for an empty history. `ApplyControls` follows because some controls probably depend on whether a controller is picked, and the source change also calls it after a refresh.

The truly empty cases must keep their behaviour. With no store file, `NoStoreYet()` skips the whole query, no store is made just by looking, and the page is cleared to the empty text. With an existing store that knows no controllers, the query succeeds, the picker stays empty and the page is cleared the same way. A source change then queries such a store three times, but the answer is an empty list, so I accept that instead of carrying extra state. When a controller is picked, `PickedController()` settles the condition first and no additional query runs.

A store that cannot be opened behaves as before: `ListingStore` shows the fault and the handler returns. A query that fails after a successful open is now reported by the handler itself, also with a return, so the grid stays as it is. Once both failures return early, a missing serial can only mean an empty history. The later `if (!serial)` that returned silently has no case left and goes away.

Tests should use a store that opens but whose controllers query raises `HistoryError`. Switching to "История" should give one reported error, an unchanged `Records()` and no empty-history text. "Показать" in the same state should report the error and leave the records alone. Once the query works, "Показать" should fill the picker and list the picked controller. The missing store and the store without controllers should each still show the empty-history text, without any error. I still have to check that the button is enabled while the picker is empty, because `service::ControlsOf` decides that.

@@ -35,6 +35,31 @@
 // The controller list shows so many entries at most before it scrolls.
 constexpr int kControllerRowsShown = 4;
 
+// The controllers the history knows, the store opened for listing; nothing when it cannot be
+// opened or the query fails, with the reason in its Fault().
+auto ControllersOf(service::HistoryStore& store) {
+    return store.List(
+        [](history::ArchiveHistory& history) { return service::ControllersWithSites(history); });
+}
+
+// Replaces the picker's entries with its signals blocked; the caller picks the current one.
+template <class Controllers>
+void FillControllerList(QListWidget& list, const Controllers& controllers) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const service::KnownController& controller : controllers) {
+        // LastSeen is seconds since the epoch; its local calendar date is what the entry text
+        // shows.
+        const QDate seen =
+            QDateTime::fromSecsSinceEpoch(controller.Summary.LastSeen).toLocalTime().date();
+        const std::string text =
+            service::ControllerListEntry(controller, seen.year(), seen.month(), seen.day());
+        auto* item = new QListWidgetItem(ToQString(text), &list);
+        item->setData(Qt::UserRole, QVariant(uint(controller.Summary.Identity.Serial)));
+        item->setToolTip(item->text());
+    }
+}
+
 } // namespace
 
 // --- "История" ----------------------------------------------------------------------
@@ -60,9 +85,10 @@
     AdvDateTimePickerArx_Start->setMaximumDate(AdvDateTimePickerArx_End->date());
     RefreshControllers();
     ApplyControls();
-    // With no store yet the empty listing is shown at once; when the history cannot be opened for
-    // listing, nothing is listed and the grid keeps what it had.
-    if (NoStoreYet() || host_.History().OpenToList() != nullptr) { // else the status says why
+    // With no store yet the empty listing is shown at once. An empty picker beside a store may
+    // also mean that its controllers could not be read: then nothing is listed, the grid keeps
+    // what it had, and RefreshControllers has reported why.
+    if (PickedController() || NoStoreYet() || ControllersOf(host_.History())) {
         Button_ShowHistoryClick();
     }
 }
@@ -166,33 +192,44 @@
         return;
     }
     service::HistoryStore& store = host_.History();
-    const auto controllers = store.List(
-        [](history::ArchiveHistory& history) { return service::ControllersWithSites(history); });
+    const auto controllers = ControllersOf(store);
     if (!controllers) {
+        // The picker stays empty, which here does not mean an empty history:
+        // Button_ShowHistoryClick asks the store again.
+        FitControllerList();
         ReportHistoryError(store.Fault());
         return;
     }
-    for (const service::KnownController& controller : *controllers) {
-        // LastSeen is seconds since the epoch; its local calendar date is what the entry text
-        // shows.
-        const QDate seen =
-            QDateTime::fromSecsSinceEpoch(controller.Summary.LastSeen).toLocalTime().date();
-        const std::string text =
-            service::ControllerListEntry(controller, seen.year(), seen.month(), seen.day());
-        auto* item = new QListWidgetItem(ToQString(text), List_ArxController);
-        item->setData(Qt::UserRole, QVariant(uint(controller.Summary.Identity.Serial)));
-        item->setToolTip(item->text());
-    }
+    FillControllerList(*List_ArxController, *controllers);
     PickController(keep);
     FitControllerList();
 }
 
 void ArchivePage::Button_ShowHistoryClick() {
-    const std::optional<std::uint32_t> serial = PickedController();
-    // No controller is picked: when the history is empty, or opens for listing but has no
-    // controllers, the page is cleared to the empty-history text. ListingStore is tried only when
-    // a store exists; if it fails, its fault was already shown.
-    if (!serial && (NoStoreYet() || ListingStore() != nullptr)) {
+    std::optional<std::uint32_t> serial = PickedController();
+    if (!serial && !NoStoreYet()) {
+        // An empty picker does not prove an empty history: the query that fills it may have
+        // failed. The store is asked again, and a failure leaves the page as it is.
+        if (ListingStore() == nullptr) {
+            return; // its fault was shown
+        }
+        service::HistoryStore& store = host_.History();
+        const auto controllers = ControllersOf(store);
+        if (!controllers) {
+            ReportHistoryError(store.Fault());
+            return;
+        }
+        FillControllerList(*List_ArxController, *controllers);
+        if (List_ArxController->count() > 0) {
+            PickController(ConnectedSerial());
+            FitControllerList();
+            ApplyControls();
+            serial = PickedController();
+        }
+    }
+    // No store yet, or a history without controllers: the page is cleared to the empty-history
+    // text.
+    if (!serial) {
         AdvColumnGrid_Arx->ResetRows();
         records_.clear();
         recordScales_.clear();
@@ -200,9 +237,6 @@
         AdvGlowButton_ExportExcel->hide();
         Label_ArxStatus->setText(ToQString(catalogue::EmptyHistoryText()));
         emit RecordsShown();
-        return;
-    }
-    if (!serial) {
         return;
     }
     ListHistory(*serial, ChosenHours());
